Make the companion-app tests reliable around modal dialogs. Today a failed check inside a dialog's handler leaves the dialog open, and the click that opened it never returns, so the run hangs instead of reporting. An address dialog that never opens goes unnoticed: its checks are skipped, and the handler stays around to act on a later test's dialog.

A dialog that is missing, left open or of the wrong kind should fail the test concerned and let the run go on. Please also cover leaving the address dialog without saving, for a new and an existing entry.

The tests drive modal dialogs from inside the click that opens them, so whatever serves a dialog has to be set up beforehand and run from the dialog's own event loop. At present two helpers do this. `onDialog` starts an unparented 20 ms timer that waits for an `AddressEditDialog`, and `whenModal` runs an action once on whatever modal widget is active. Both work while everything passes. Their weakness shows when something goes wrong, which is when a test has to be dependable.

The first problem is a check that fails inside a handler. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda. The line that saves or rejects the dialog comes after the check, so it is not reached. The dialog stays modal, `button->click()` in the `click` helper does not return, and one wrong text stalls the run until some outside limit ends it.

The second problem is the opposite case, where the dialog never opens. `onDialog` says so itself: if no `AddressEditDialog` appears, the timer never stops. The click returns, the checks in the lambda have not run, and nothing tells the test. Where the interesting checks live only in the lambda, the test can pass without having made them.

That leftover timer also outlives its test. It has no parent and nothing else holds it, so it keeps polling while the next tests run. The first `AddressEditDialog` a later test opens is then awaited by both handlers, the stale one and the right one, and the failure appears in a test that has nothing wrong with it.

The name prompts have a variant of the first problem. Their handlers cast the active widget to `QInputDialog` and verify the result. If another modal widget is up, the verification fails and nobody closes that widget. The print handler goes further and uses `static_cast<PrinterDialog *>` on whatever it gets, which is undefined behaviour if the guess is wrong.

The smallest remedy would be to repair each lambda so that it always closes its dialog, but every future handler would then have to remember the same care. Giving the timer in `onDialog` a time limit would remove the leak, yet it would not release a dialog whose handler had returned early. I prefer one object per test that owns the polling, holds the announced steps and knows which have been served. `init` makes a fresh `DialogScript` and `cleanup` destroys it, so no handler can survive into another test.

A step is a meta-object pointer and an action. `expect<Dialog>` records both, and `look` compares the active modal widget with the first waiting step through `QMetaObject::inherits`. The cast to the concrete type happens only after that comparison, so the print step can no longer touch a widget of another class, and the name prompts lose their own cast and verification. I keep `onDialog` as a small member function for the address dialog, because the existing calls then stay as they are.

Re-entrance needs care. An action may wait with `QTest::qWait`, which turns the event loop and fires the polling timer again while the dialog is still active. The old code stopped its timer before running the action. The new object keeps its timer running for the whole test, so it sets `m_serving` around the action, and `look` returns at once while that flag is set. The step is also taken from the list before its action runs, so it cannot be served twice.

After the action, `serve` closes the dialog at once if it is still visible and the test has failed. I make the failure a condition because a dialog that is still open without one is a different mistake, namely a handler that forgot to close it. That case falls to the general rule in `look`: a modal widget that no step takes for more than 10000 ms is closed and reported with its class and title. The delay is deliberate, since a short-lived modal widget that goes away by itself should not count as an error. A `QPointer` guards against the dialog being destroyed during the action.

Take a handler for `addButton` whose first check fails. Under the present lines the lambda returns, the dialog remains and `click` never finishes. Under the new lines `QTest::currentTestFailed()` is true when the action returns, the visible dialog is closed, `click` finishes and the test ends with the recorded failure. Now take a click on `addButton` that opens nothing. Today it returns silently with the timer still polling. With the change, `takeUnserved` gives "AddressEditDialog" and the test fails with "addButton opened no AddressEditDialog".

The `click` helper is the right place for that check because it is synchronous: a dialog opened by the button has run by the time `button->click()` returns. `takeUnserved` also empties the list, so a missed step cannot act on a later dialog of the same test. Dialogs that are opened without the helper, such as the printer dialog behind `runCommand`, are covered by the same question in `cleanup`. There I read the answer before destroying the object but verify it last, because a failing `QVERIFY2` returns and would otherwise skip the rest of the teardown.

The order in `cleanup` otherwise stays as it is. The script outlives the main window, so a dialog raised while the windows go down is still watched if the event loop turns, and the prompt guard is still the last object to be reset. The comment above `click` mentions `whenModal`, which these tests no longer use, so it has to speak of announcing the dialog instead.

The missing case is leaving the dialog without saving. I give it two rows, one through `addButton` and one through `editButton`, and both type a different name and address before rejecting. Comparing the bytes of the book file before and after is stricter than comparing records, because it also catches a rewrite with equal content. The test first verifies that the bytes are not empty, so that two failed reads cannot pass as equal. It then checks that the window still holds the one entry under its old name. `AddressEditDialog` declares no `reject` of its own, so the plain `QDialog` behaviour applies, and I expect no question on the way out.

I leave `whenModal` in its shared header alone, since other test programs probably rely on it. No existing expectation is loosened: the name prompts still have to be `QInputDialog` objects, and the start button is still pressed on the printer dialog. The visible differences are that failures around dialogs end promptly or after the limit, and that an announced dialog which does not open is now a failure in its own test.

@@ -32,10 +32,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -107,28 +109,87 @@
     return nullptr;
 }
 
-// Runs action on the dialog that the next step opens, once it is shown.
-void onDialog(std::function<void(AddressEditDialog *)> action)
+// Works the modal dialogs that a test opens. A step is announced before its dialog opens and serves one
+// dialog of its type, in the order of the announcements. No dialog can hold up the run: one that a failed
+// check left open is closed at once, one that no step takes is closed after LimitMs and fails the test.
+class DialogScript
 {
-    // The timer has no parent, so it outlives this function's return. The dialog opens modally
-    // inside the following `click`, and that click's nested event loop keeps firing the timer
-    // every 20 ms until an AddressEditDialog becomes the active modal widget.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        auto *dialog = qobject_cast<AddressEditDialog *>(QApplication::activeModalWidget());
-        // Any other modal widget, or none yet, leaves the timer polling. If no AddressEditDialog
-        // ever appears, the timer never stops.
-        if (!dialog) return;
-        // Stopping and scheduling deletion before running the action means a nested event loop
-        // inside the action, such as `QTest::qWait`, cannot fire the timer again and run the
-        // action a second time on the same dialog.
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
-}
+public:
+    DialogScript()
+    {
+        // A modal dialog runs inside the step that opens it, and its nested event loop keeps firing
+        // this timer.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Runs action on the next dialog of this type, once it is shown.
+    template <typename Dialog>
+    void expect(const std::function<void(Dialog *)> &action)
+    {
+        m_steps.append(Step{&Dialog::staticMetaObject,
+                            [action](QWidget *dialog) { action(static_cast<Dialog *>(dialog)); }});
+    }
+
+    // The dialog types that were announced and did not open, empty when there are none. They are
+    // forgotten, so a missed step does not act on a later dialog.
+    QString takeUnserved()
+    {
+        QStringList names;
+        for (const Step &step : m_steps) names << QString::fromLatin1(step.type->className());
+        m_steps.clear();
+        return names.join(u", "_s);
+    }
+
+private:
+    struct Step
+    {
+        const QMetaObject *type;
+        std::function<void(QWidget *)> action;
+    };
+
+    void look()
+    {
+        // An action may turn the event loop itself, as `QTest::qWait` does. Its dialog is in hand.
+        if (m_serving) return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_seen.data() != modal) {
+            m_seen = modal;
+            m_since.start();
+        }
+        if (!modal) return;
+        if (!m_steps.isEmpty() && modal->metaObject()->inherits(m_steps.first().type)) {
+            serve(m_steps.takeFirst(), modal);
+            return;
+        }
+        if (!m_since.hasExpired(LimitMs)) return;
+        const QString what = QStringLiteral("%1 \"%2\" stayed open and no step took it")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        m_since.start();
+        // Closed before the failure is recorded, because QFAIL returns.
+        modal->close();
+        QFAIL(qPrintable(what));
+    }
+
+    void serve(const Step &step, QWidget *dialog)
+    {
+        const QPointer<QWidget> open(dialog);
+        m_serving = true;
+        step.action(dialog);
+        m_serving = false;
+        m_since.start();
+        // A failed check returns from the action before the line that closes the dialog.
+        if (open && open->isVisible() && QTest::currentTestFailed()) open->close();
+    }
+
+    static constexpr qint64 LimitMs = 10000;
+    QTimer m_timer;
+    QList<Step> m_steps;
+    QPointer<QWidget> m_seen; // the modal widget of the last look, and since when it is waiting
+    QElapsedTimer m_since;
+    bool m_serving = false;
+};
 
 } // namespace
 
@@ -149,6 +210,8 @@
     // Reset first in `cleanup`, followed by a 100 ms wait. Notices that the closing book queues
     // then reach the current test's prompt.
     std::unique_ptr<AddressBookWindow> m_book;
+    // Made afresh for each test, so no step outlives the test that announced it.
+    std::unique_ptr<DialogScript> m_dialogs;
 
     // Paths are formed as `root() + "Corvid_Data"` without a separator, so the data root ends in
     // one.
@@ -183,13 +246,22 @@
     }
 
     // Buttons are found by object name. `click()` runs synchronously, so a modal dialog opened by
-    // the button runs inside this call. That is why every `onDialog` or `whenModal` handler is set
-    // up before `click`.
+    // the button runs inside this call. That is why every dialog is announced before `click`, and why
+    // an announced dialog that has not been served afterwards did not open.
     void click(QWidget *window, const char *name)
     {
         auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
         QVERIFY2(button, name);
         button->click();
+        const QString unserved = m_dialogs->takeUnserved();
+        QVERIFY2(unserved.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened no %2").arg(QString::fromLatin1(name), unserved)));
+    }
+
+    // Announces the address dialog that the next step opens, and what to do in it.
+    void onDialog(const std::function<void(AddressEditDialog *)> &action)
+    {
+        m_dialogs->expect<AddressEditDialog>(action);
     }
 
 private slots:
@@ -227,6 +299,7 @@
         m_guard = std::make_unique<PromptGuard>(&m_prompt);
         m_shell = std::make_unique<StartingShell>();
         m_shellGuard = std::make_unique<ShellGuard>(m_shell.get());
+        m_dialogs = std::make_unique<DialogScript>();
         // Removing the address book's data folder gives each test an empty book with no groups.
         QDir(root() + QStringLiteral("Corvid_Data")).removeRecursively();
     }
@@ -238,9 +311,13 @@
         m_book.reset();
         QTest::qWait(100);
         m_form.reset();
+        const QString unserved = m_dialogs->takeUnserved();
+        m_dialogs.reset();
         m_shellGuard.reset();
         m_shell.reset();
         m_guard.reset();
+        // Checked after the teardown, because a failed check returns.
+        QVERIFY2(unserved.isEmpty(), qPrintable(QStringLiteral("never opened: ") + unserved));
     }
 
     void registerSearchChangeAndDelete()
@@ -300,6 +377,37 @@
         // deletion.
         QVERIFY(onDisk.load());
         QCOMPARE(onDisk.records().size(), 1);
+    }
+
+    // Leaving the dialog without saving writes nothing, whether it registers an entry or changes one.
+    void dialogLeftWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("new entry") << QByteArray("addButton");
+        QTest::newRow("existing entry") << QByteArray("editButton");
+    }
+    void dialogLeftWithoutSavingChangesNothing()
+    {
+        QFETCH(QByteArray, button);
+        AddressBookWindow &window = openBook({entry(QStringLiteral("大阪商会"), QStringLiteral("おおさか"))});
+        window.list()->setCurrentItem(rowNamed(window.list(), QStringLiteral("大阪商会")));
+        auto bookBytes = [this] {
+            QFile file(AddressBookPath(root()));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bookBytes();
+        QVERIFY(!before.isEmpty());
+        onDialog([](AddressEditDialog *dialog) {
+            dialog->nameEdit()->setText(QStringLiteral("別の名前"));
+            dialog->address1Edit()->setText(QStringLiteral("京都府"));
+            dialog->reject();
+        });
+        click(&window, button.constData());
+        // The bytes are compared, so a rewrite of the same entries would be noticed too.
+        QCOMPARE(bookBytes(), before);
+        QCOMPARE(window.book().records().size(), 1);
+        QCOMPARE(window.book().records().first().name, QStringLiteral("大阪商会"));
+        QVERIFY(rowNamed(window.list(), QStringLiteral("大阪商会")));
     }
 
     // The book file is CP932, as `damagedBookOpensWithANotice` writes it with EncodeCp932. The
@@ -437,9 +545,7 @@
         QCOMPARE(window.importButtonMenuCount(), 2);
 
         // 新規グループ and 名前変更 ask for the name.
-        whenModal([](QWidget *w) {
-            auto *input = qobject_cast<QInputDialog *>(w);
-            QVERIFY(input);
+        m_dialogs->expect<QInputDialog>([](QInputDialog *input) {
             input->setTextValue(QStringLiteral("得意先"));
             input->accept();
         });
@@ -447,9 +553,7 @@
         // The chooser shows groups as "number: name", and the first group created is numbered 1.
         // Renaming keeps the number.
         QCOMPARE(window.groups()->groupChooser()->currentText(), QStringLiteral("1: 得意先"));
-        whenModal([](QWidget *w) {
-            auto *input = qobject_cast<QInputDialog *>(w);
-            QVERIFY(input);
+        m_dialogs->expect<QInputDialog>([](QInputDialog *input) {
             input->setTextValue(QStringLiteral("上得意"));
             input->accept();
         });
@@ -625,7 +729,7 @@
         QCOMPARE(ReadTextLines(exchange(ExchangeFiles::AddressPrintOrder())).lines, GroupEntries(groups->currentGroup()->folder));
 
         // Presses the start button of the printer dialog that `StartGroupPrint` opens modally.
-        whenModal([](QWidget *w) { static_cast<PrinterDialog *>(w)->startCancelButtons[0]->click(); });
+        m_dialogs->expect<PrinterDialog>([](PrinterDialog *dialog) { dialog->startCancelButtons[0]->click(); });
         form.runCommand(Command::StartGroupPrint);
         // The PDF is named after the group folder, Gro1 for group 1, and has one page per member.
         const QString pdf = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
